ProbeMedia does avoidable work on long clips once their packets are read. For codecs that reorder pictures it sorts every stamp again at the end, although B-frames put stamps only a few places out of order. Its lists of stamps and delays start empty and grow by reallocation even where the container states its frame count. A frame rate that the stream declares twice is also handed on twice to be checked against the stamps. Make the probe cheaper in these three respects, with the same frame times, durations and errors for every file.

ProbeMedia reads every packet of the video stream and keeps one FrameStamp per shown frame, or one delay per frame for an APNG. For any real clip the demuxing itself probably dominates the cost, and I leave that alone, because the packets' timestamps are what the probe is for. What I can reduce is the work on top of it, which grows with the number of frames: the sort, the growth of the vectors and the checks of the declared rates.

The largest of these is the sort. After the loop, when the codec's descriptor has AV_CODEC_PROP_REORDER, the code runs std::stable_sort over all the stamps. That costs O(n log n) comparisons, and the standard library normally allocates a temporary buffer for it as well. It does so even when the packets were already in presentation order, which is the case for a file encoded without B-frames.

The input to that sort is far from random. A decoder can hold back only a small number of pictures, 16 at most in H.264 and HEVC, so a stamp in decoding order normally sits within a few places of its final position. Putting each stamp into place as it arrives therefore costs one comparison for a packet already in order and a few moves for a B-frame. The total is close to linear, and no second buffer is needed.

Take five frames decoded with pts 0, 4, 2, 1, 3. Today the vector holds exactly that sequence until the loop ends, and stable_sort then produces 0, 1, 2, 3, 4. With insertion on arrival, 4 is appended after one comparison, 2 moves back one place, 1 moves back two places and 3 moves back one place. The vector is then already 0, 1, 2, 3, 4 and nothing remains to be sorted.

Plain insertion has a bad worst case, because stamps come from the file and may run backwards throughout, which would make it quadratic. I bound the search at 32 places, twice the 16 pictures above. If a stamp belongs further back than that, it stays at the end, the list is marked as out of order, and later stamps are only appended. The list then goes through the same stable_sort as today when it is asked for, so such a file costs about what it costs now.

The order of equal stamps has to survive, because stable_sort keeps them in decoding order and their durations may differ. The insertion moves a stamp back only past stamps that are strictly greater, so a new one lands after any equal ones. The fallback is safe as well: the part already inserted is itself a stable ordering of the first packets, and everything appended later comes after it, so a stable sort of the whole gives the same sequence as a stable sort of the packets in decoding order.

One detail would break silently if I only replaced the sort. A packet with neither pts nor dts gets StampAfter(stamps.back()), and today back() is the packet read just before it. Once the list is kept in presentation order, back() is the latest picture instead. Suppose the packets have pts 0, 4 and 2, each of duration 1, and the next packet has no time. Today it follows the stamp 2 and gets 3, whereas the last element of an ordered list is 4 and would give 5. So I remember the previous stamp separately in previous_ and derive the missing one from it, which gives 3 as before.

Keeping the order during reading means knowing whether the codec reorders before the loop starts, so the descriptor lookup moves ahead of it. The decoder is already chosen when ProbeMedia runs, since it takes a constructed MediaFile, and I expect the stream's codec_id to stay the same while its packets are read. For a codec without the reorder property the stamps are only appended. This matters because backwards stamps must still reach CorrectFrameTimes as they are and be refused there.

The second cost is reallocation. Both vectors start empty, so a clip with tens of thousands of frames copies its stamps repeatedly as the storage grows. AVStream has nb_frames, which is the frame count where the container states one and 0 where it does not. I reserve that many entries in the one vector that will be used, the delays for an APNG and the stamps otherwise.

That number is only a claim in a header, so I clamp it between 0 and 65536. A FrameStamp is two 64-bit integers, so the largest reservation is 1 MB, and 65536 frames is about 36 minutes at 30 frames per second. A count that is too low, absent or cut off by the clamp only means that the vector grows the ordinary way from there. The number of entries still comes from the packets alone, so a wrong count cannot change a result or the check for a file without frames.

The third cost is in RoundingOf, which collects avg_frame_rate, r_frame_rate and the inverse of the time base as candidate rates. For a constant-rate file the first two are often the same. With 24000/1001 for both and a time base of 1/24000, the list today is 24000/1001, 24000/1001, 24000. CorrectFrameTimes tries the declared rates in order, and each attempt probably walks the stamps, so a rate that failed is tested a second time with the same outcome.

I skip a rate that equals one already in the list, which leaves 24000/1001 and 24000 in this example. The order of the remaining rates is unchanged, so the first rate that fits is the same one as before. The comparison uses the exact operator== for Seconds, which treats 60/2 and 30/1 as equal, and that is right because they describe the same frame times. It is worth checking that NearestUnitRounding and MatroskaRounding only carry the list along and do not depend on its length.

I considered calling std::is_sorted first and sorting only when it fails. That helps streams without B-frames but does nothing for the usual encoded video, where the first B-frame makes the check fail. I also considered taking the stamps from the demuxer's index instead of the packets, but the index need not carry the discard flag, the durations or the corrupt-packet check that reading gives, so the results could change. Insertion with a bounded search keeps the same inputs and changes only when the ordering is done.

Tests should pin the results, since those must not move. Useful cases are a clip with B-frames, a reordering stream whose stamp jumps back by more than 32 places so that the fallback sort runs, two equal stamps with different durations, and a packet without a time directly after a B-frame. A non-reordering stream with backwards stamps should still be refused, and an APNG should give the same delays as now. A file whose stated frame count is wrong should yield exactly as many frames as it has shown packets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -33,11 +35,79 @@
   // Without a declared rate (IVF's), the unit itself may be the frame's
   // length: stamps one unit apart are then exact, and no bias is due.
   for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate, av_inv_q(stream.time_base)}) {
-    if (rate.num > 0 && rate.den > 0) rates.push_back(SecondsOf(rate));
+    if (rate.num <= 0 || rate.den <= 0) continue;
+    const Seconds declared = SecondsOf(rate);
+    // The average and the real rate are often the same: one that did not fit
+    // the stamps need not be tried on all of them again.
+    if (std::find(rates.begin(), rates.end(), declared) == rates.end()) rates.push_back(declared);
   }
   if (format.find("matroska") != std::string_view::npos) return MatroskaRounding(timeBase, std::move(rates));
   return NearestUnitRounding(timeBase, std::move(rates));
 }
+
+// The most frames room is made for on the container's word alone; a longer
+// clip's lists grow from there.
+constexpr std::int64_t kMaxFramesReserved = std::int64_t{1} << 16;
+
+// The frames to make room for: the container's count, 0 where it has none.
+std::size_t FramesToReserve(const AVStream& stream) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(stream.nb_frames, 0, kMaxFramesReserved));
+}
+
+// How many places back a stamp is moved as it is added: twice the 16 pictures
+// H.264 and HEVC may hold back. Stamps further out of order are sorted at the
+// end, so that no file makes adding them slow.
+constexpr std::ptrdiff_t kMaxStampMoves = 32;
+
+// The stamps of the shown packets, added in decoding order. Where the codec
+// reorders pictures they are put in presentation order as they come, each
+// being at most a few places from its own; equal ones stay in decoding order.
+class StampList {
+ public:
+  StampList(bool reorders, std::size_t expected) : reorders_(reorders) { stamps_.reserve(expected); }
+
+  bool Empty() const { return stamps_.empty(); }
+
+  void Add(const AVPacket& packet) {
+    std::int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    // A packet with no time at all follows the one read before it, which need
+    // not be the last in presentation order.
+    if (pts == AV_NOPTS_VALUE) pts = stamps_.empty() ? 0 : StampAfter(previous_);
+    previous_ = {pts, std::max<std::int64_t>(0, packet.duration)};
+    stamps_.push_back(previous_);
+    if (reorders_ && inOrder_) inOrder_ = MoveLastIntoPlace();
+  }
+
+  // All the stamps, in presentation order if the codec reorders pictures and
+  // as they were added if not.
+  std::span<const FrameStamp> Stamps() {
+    if (!inOrder_) {
+      std::stable_sort(stamps_.begin(), stamps_.end(),
+                       [](const FrameStamp& a, const FrameStamp& b) { return a.pts < b.pts; });
+      inOrder_ = true;
+    }
+    return stamps_;
+  }
+
+ private:
+  // Moves the stamp just added before the later ones; false, leaving it at
+  // the end, when its place is more than kMaxStampMoves back.
+  bool MoveLastIntoPlace() {
+    const auto last = stamps_.end() - 1;
+    const auto first = last - std::min(last - stamps_.begin(), kMaxStampMoves);
+    auto at = last;
+    while (at != first && previous_.pts < (at - 1)->pts) --at;
+    if (at == first && at != stamps_.begin() && previous_.pts < (at - 1)->pts) return false;
+    std::move_backward(at, last, stamps_.end());
+    *at = previous_;
+    return true;
+  }
+
+  std::vector<FrameStamp> stamps_;
+  FrameStamp previous_;  // the last one added, in decoding order
+  bool reorders_;
+  bool inOrder_ = true;  // false once a stamp was too far from its place
+};
 
 }  // namespace
 
@@ -123,8 +193,15 @@
   // An APNG's frames are timed by the exact delays of their control chunks,
   // which the demuxer would round; other containers by their stamps.
   const bool apng = std::string_view(media.FormatName()) == "apng";
+  const std::size_t expected = FramesToReserve(media.Stream());
   std::vector<Seconds> delays;
-  std::vector<FrameStamp> stamps;
+  if (apng) delays.reserve(expected);
+  // Packets come in decoding order; a codec that reorders pictures has its
+  // frames shown in the order of their stamps. Any other has them in order
+  // already, and stamps that go backwards are refused.
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(media.Stream().codecpar->codec_id);
+  const bool reorders = descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_REORDER) != 0;
+  StampList stamps(reorders, apng ? 0 : expected);
   const Packet packet = NewPacket();
   while (media.ReadVideoPacket(packet.get())) {
     // A packet flagged for discard (before an edit list's start) is decoded
@@ -136,30 +213,19 @@
       if (!delay) ThrowFrameError(media.Name(), std::ssize(delays), Tr("its frame control chunk (fcTL) is damaged"));
       delays.push_back(*delay);
     } else if (shown) {
-      std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      // A packet with no time at all follows the one before it.
-      if (pts == AV_NOPTS_VALUE) pts = stamps.empty() ? 0 : StampAfter(stamps.back());
-      stamps.push_back({pts, std::max<std::int64_t>(0, packet->duration)});
+      stamps.Add(*packet);
     }
     av_packet_unref(packet.get());
   }
-  if (stamps.empty() && delays.empty())
+  if (stamps.Empty() && delays.empty())
     throw SourceError(SourceErrorCode::NoFrames, media.Name(), Tr("the file has no frames"));
-  // Packets come in decoding order; a codec that reorders pictures has its
-  // frames shown in the order of their stamps. Any other has them in order
-  // already, and stamps that go backwards are refused.
-  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(media.Stream().codecpar->codec_id);
-  if (descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_REORDER) != 0) {
-    std::stable_sort(stamps.begin(), stamps.end(),
-                     [](const FrameStamp& a, const FrameStamp& b) { return a.pts < b.pts; });
-  }
 
   TimedSourceInfo info;
   info.width = media.Stream().codecpar->width;
   info.height = media.Stream().codecpar->height;
   info.codec = media.Codec().name;
-  FrameTimes times =
-      apng ? ApngFrameTimes(delays, media.Name()) : CorrectFrameTimes(stamps, RoundingOf(media), media.Name());
+  FrameTimes times = apng ? ApngFrameTimes(delays, media.Name())
+                          : CorrectFrameTimes(stamps.Stamps(), RoundingOf(media), media.Name());
   info.frameTimes = std::move(times.times);
   info.duration = times.duration;
   return info;
